When a receiver test fails, its report says too little. The fixture captures standard output, so what the receiver printed about a network error is lost with the capture. Two tests ignore whether the start succeeded, one repeats its checks without saying which round failed, and the check that wire objects read nothing fails without any message. Failed tests should report these things. We also want to pin down the receiver's own diagnostics: a second failed start prints its own reason and not the earlier one, and a successful fetch afterwards prints nothing.

The fixture holds `out`, a `CapturedOutput` that replaces the buffer of `std::cout` until the end of the test. That is necessary, because some checks need the text. However, `Receiver` turns network errors into a line on standard output and a false result. If a test fails because `join` returns false, that line is likely to be the best explanation available, and it sits in `out`, which is destroyed without showing it. The report then only says that an expression was false where true was expected.

I could append `out.text()` to individual checks with `<<`, but that has to be repeated at each check, and a new test can easily forget it. Google Test calls `TearDown` after the test body and before the fixture's members are destroyed, so one override can do it for the whole fixture. It reads the captured text and, if `HasFailure()` is true and the text is not empty, reports it through `ADD_FAILURE()`. A passing test shows nothing new, and a test that has printed nothing gets no empty message.

I choose `ADD_FAILURE()` over writing to `std::cerr` because the text then lands in the same report as the failed check, including an XML report if one is written. The cost is one more entry in a test that has already failed, which can never turn a passing test into a failing one. Reading the buffer at that point is also safe. A receiver is a local variable of the test body, so it is gone before `TearDown` runs, and its `RequestSet` joins its threads in the destructor. Nothing should still be writing to `out`.

The second gap is the bare `receiver.start();` in two tests. `JoinsWithoutAStart` expects `join` to return true when nothing was started, so a failed start can look like a successful join. Suppose `start` returns false in the test with 65535 bytes. Today the join check can still pass, and the first complaint is that `received` is `""` instead of the expected request bytes. That points at the wire format, although the request never went out. With the start checked, the report names `receiver.start()` directly.

The same happens with `unusedPort()`, where the test expects `stopAndWait` to return false. If the start fails there, nothing is under way, `stopAndWait` probably returns true, and the report blames the wait. I use `ASSERT_TRUE` in both places instead of `EXPECT_TRUE`, because the checks behind a failed start say nothing useful and would only add misleading failures. Returning early is harmless, since the peer and the receiver clean up in their destructors.

The loop that starts a receiver three times has a smaller problem. The check on `receiver.runs` shows `i` when it fails, but the checks on `start` and `join` do not. If `join` fails in the second round, the report today gives the same line and the same text as for the first round. A `SCOPED_TRACE` at the top of the loop body adds `start 2` to each failure in that round. That matters here, because a failure in round one means that fetching is broken, while a failure in round two means that restarting is broken.

`Refusing` calls `ADD_FAILURE()` without a message, so the report says only that `read` was reached. Both the request and the response are deserialized from the same object, and nothing tells which of them asked. If the response asked for 4096 bytes, the report today is a plain failure at that line. With the change it says `asked for 4096 bytes` and carries the trace `the response`. The two traces need a block each, so that the first one ends before the second object is deserialized. `read` still returns 0, and any read still fails the test.

The receiver's own line deserves a test as well, because it is what a user of the tool gets to see. The new test lets one receiver fail twice with different reasons. The first start must print `exchange failed: nothing from a:1`. A second `CapturedOutput` then takes over the stream, and the second start must print `exchange failed: too much from b:2` without the words `nothing from`. This would catch a stale reason that is printed again. It also checks that `runs` is 2, so the second start really reached `run` and was not cut short by a leftover `running` flag.

After that, the same receiver gets `failure` set to null and fetches from a real measuring server. Both `start` and `join` must succeed, and a third capture must stay empty. This is why the receiver uses the port of a running server from the beginning, although the two failing starts never connect.

I keep the new checks to the texts that `throwProtocolError` produces from the reason and the peer given in the test. I do not pin the wording for a refused connection, because it depends on the system error and probably on the platform. `Receiver` itself stays as it is, and the existing checks keep their expectations.

@@ -66,6 +66,15 @@
 
 class ReceiverTest : public testing::Test {
 protected:
+    // `out` keeps what a receiver prints from being seen, so a failed test shows it here. The
+    // receivers of the test are gone by then, and nothing writes to `out` any more.
+    void TearDown() override
+    {
+        const std::string captured = out.text();
+        if (HasFailure() && !captured.empty())
+            ADD_FAILURE() << "captured output:\n" << captured;
+    }
+
     netTests::EngineScope engine;
     CapturedOutput out;
 };
@@ -94,7 +103,8 @@
         socket.isEnded();
     });
     OpenReceiver receiver(peer.port(), 65535);
-    receiver.start();
+    // join is true without a start, too, so a failed start must show here.
+    ASSERT_TRUE(receiver.start());
 
     EXPECT_TRUE(receiver.join());
     EXPECT_EQ(received, expected);
@@ -105,6 +115,7 @@
     const netTests::RunningMeasuringServer server;
     OpenReceiver receiver(server.port());
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
         EXPECT_TRUE(receiver.start());
         EXPECT_TRUE(receiver.join());
         EXPECT_EQ(receiver.runs, i);
@@ -147,6 +158,32 @@
     EXPECT_THAT(line.text(), testing::StartsWith(" qrv "));
 }
 
+TEST_F(ReceiverTest, PrintsTheReasonOfEachFailedStartAlone)
+{
+    const netTests::RunningMeasuringServer server;
+    OpenReceiver receiver(server.port());
+    receiver.failure = [] { JoltNet::throwProtocolError("nothing from", "a:1"); };
+    EXPECT_FALSE(receiver.start());
+    EXPECT_THAT(out.text(), testing::HasSubstr("exchange failed: nothing from a:1"));
+
+    {
+        // Takes the place of `out`, so that it holds what the second start prints alone.
+        const CapturedOutput second;
+        receiver.failure = [] { JoltNet::throwProtocolError("too much from", "b:2"); };
+        EXPECT_FALSE(receiver.start());
+        EXPECT_EQ(receiver.runs, 2);
+        EXPECT_THAT(second.text(), testing::HasSubstr("exchange failed: too much from b:2"));
+        EXPECT_THAT(second.text(), testing::Not(testing::HasSubstr("nothing from")));
+    }
+
+    // Nothing of the failures is left for a fetch that succeeds.
+    const CapturedOutput third;
+    receiver.failure = nullptr;
+    EXPECT_TRUE(receiver.start());
+    EXPECT_TRUE(receiver.join());
+    EXPECT_EQ(third.text(), "");
+}
+
 TEST_F(ReceiverTest, JoinsWithoutAStart)
 {
     OpenReceiver receiver(1);
@@ -171,7 +208,7 @@
 TEST_F(ReceiverTest, StopsAndWaitsWithTheResultOfJoin)
 {
     OpenReceiver receiver(netTests::unusedPort());
-    receiver.start();
+    ASSERT_TRUE(receiver.start());
 
     EXPECT_FALSE(receiver.stopAndWait());
     EXPECT_TRUE(receiver.stopRequested);
@@ -228,16 +265,23 @@
 {
     struct Refusing : JoltUtils::Deserializer {
         // Fails the test on any read, so deserializing must take no bytes.
-        std::size_t read(void*, std::size_t) override
+        std::size_t read(void*, std::size_t length) override
         {
-            ADD_FAILURE();
+            ADD_FAILURE() << "asked for " << length << " bytes";
             return 0;
         }
     } deserializer;
     vetraTests::BidiRequestObject request(17);
     vetraTests::BidiResponseObject response;
-    request.deserialize(deserializer);
-    response.deserialize(deserializer);
+    // Both read from the same deserializer; the traces tell which of them did.
+    {
+        SCOPED_TRACE("the request");
+        request.deserialize(deserializer);
+    }
+    {
+        SCOPED_TRACE("the response");
+        response.deserialize(deserializer);
+    }
     request.destruct();
     response.destruct();
 
